Labels with a maximum line width break between words only at spaces and tabs. Chinese and Japanese text mixed with Latin words therefore leaves lines half empty, and closing punctuation can land at the start of a line. Zero width spaces and soft hyphens are laid out like ordinary characters instead of offering a break. Wrapping should allow breaks between such characters, respect the usual punctuation limits where another break exists, and honour both invisible marks, showing a hyphen only where a soft hyphen breaks. The marks themselves should not appear in labels. Korean and space-separated text should wrap as before.

The line breaker in `Label::layout` knows one kind of break opportunity. When a character would push `lineWidth` past `limit`, the code scans the current line backwards for the last item that satisfies `isSpace`, and `isSpace` accepts only `' '` and `'\t'`. If it finds one, everything after that space moves to the next line. If it finds none, the line stays whole and the new character starts a fresh one.

That suits English, but it treats Chinese and Japanese badly, because those scripts put no spaces between words. A single space early in the line wins over every better place after it. Take a limit of 50 and characters 10 wide, with the text "ab 日本語". The items a, b, space, 日 and 本 fill the 50 units, and 語 overflows. The scan finds the space at index 2, so the present result is "ab" and then "日本語", which leaves most of the first line empty. The right result is "ab 日本" followed by "語".

The opposite case is also wrong. When the line has no space at all, the code breaks in front of whichever character overflowed. With a limit of 30, "日本語。" becomes "日本語" and a second line that holds only "。". Japanese typography forbids a full stop at the start of a line; the expected result is "日本" and then "語。".

Authors also have no way to help the breaker. U+200B and U+00AD exist to mark permitted breaks, yet both go through `advanceOf` and into the line like any letter. Whether they show up then depends on the font, and they never act as a place to break.

The cause in all these cases is that the break decision is tied to finding a space item. I want it tied to the gap between two characters instead. Each `Item` gets a `before` value that says whether a line may start with that character: not at all, freely, or only if the line before it ends in a hyphen. The overflow scan then looks for the nearest usable `before` and no longer needs to know why a gap is usable.

For the rule itself I prefer a small `canBreakBetween` over a full implementation of the Unicode line breaking algorithm. The full algorithm needs large property tables and would change how existing Latin text wraps, for example after hyphens and slashes. Here a break after a space stays allowed, a gap between two characters outside the ideographic ranges stays closed, and only gaps that touch an ideograph, kana or fullwidth form open up. Hangul stays outside those ranges because Korean separates words with spaces, so its wrapping does not change.

Two character lists carry the punctuation limits. `kNeverFirst` holds closing brackets, stops, the prolonged sound mark and small kana, while `kNeverLast` holds opening brackets. Straight quotes and the no-break space belong in both, since a straight quote can open or close and a no-break space must hold both neighbours. The ideographic space goes in `kNeverFirst` rather than into `isSpace`. With a limit set, `isSpace` characters are dropped after an explicit newline, and U+3000 is commonly used there as a paragraph indent. Variation selectors must also stay with the character before them.

The invisible marks should not become items. If a zero width space were stored, it would sit between two letters during kerning and would also reach the printed text. I remember it as a pending `mark`, apply it to the next character, and clear it afterwards. A newline clears it too, so a mark at the end of one paragraph cannot leak into the next. This happens whether or not wrapping is on, which means `lines()` and `glyphs()` no longer contain these two code points. That is a visible change for such text, and the wanted one. A mark directly in front of a space has no effect, because the space already provides the break.

A soft hyphen needs one more check than the others. Breaking there adds a visible "-", so the kept part plus `hyphenAdvance` has to fit the limit. For "abc", a soft hyphen and "defg" at limit 50, the present code counts the mark as 10 units, overflows at e and splits in front of it. Under the new rule a to e fill 50 units and f overflows. The scan goes back to d, where 30 units are kept and the hyphen brings the line to 40. The result is "abc-" and "defg". The hyphen takes the colour of the character it follows, so coloured markup carries through.

If the hyphen does not fit, the scan simply continues to an earlier opportunity. With limit 70, the text "ab cdef", a soft hyphen and "gh" overflows at g with all 70 units used. A hyphen would need 80, so the break falls back to the space and gives "ab" and "cdefgh". If the scan reaches index 0, no usable place exists, and the code breaks in front of the overflowing character as it does today. Index 0 has to count as failure even when that item carries a usable `before`, which happens after it has been moved down, because otherwise the break would leave an empty line behind.

For text with spaces I need the same output as before. The old scan cut the line at the last space and dropped it, while the new one cuts just after that space and leaves it at the end of the line. The trimming step for trailing spaces, which the existing comment already relies on for overhanging ones, removes it before the line is measured. "ab cdef" at limit 50 still gives "ab" and "cdef", and `lineWidth` still restarts at 20 after "cd" moves down.

One existing trait remains. After a break, the moved part plus the new character is not compared with the limit a second time, so a nearly full word moved behind a narrow one can run slightly over. Changing that would alter how Latin labels wrap today, so I leave it alone.

Tests should pin the mixed example, the full stop that pulls 語 down with it, and an opening bracket that moves with the text it opens. For the marks they should cover a zero width space that breaks without a trace, a soft hyphen that breaks with "-", one that stays invisible when the text fits, and one whose hyphen would not fit. A label without a font file gives a fixed advance per character, which probably makes these cases easy to write with exact lines. A plain English sentence should also be checked so that its lines stay as they are.

@@ -1,6 +1,6 @@
 // Fonts (stb_truetype), colour markup, and label layout with wrapping.
 //
-// Sections: Font, markup, Label layout, Label quads.
+// Sections: Font, markup, line breaking, Label layout, Label quads.
 #include "ls/uikit/label.hpp"
 
 #include <stb/stb_truetype.h>
@@ -244,21 +244,70 @@
   return out;
 }
 
-// --- Label layout ----------------------------------------------------------------------------
+// --- line breaking ---------------------------------------------------------------------------
 
 namespace {
+// Whether a line may begin at a character. Hyphen means that the line before it then ends in a
+// visible "-".
+enum class LineBreak : uint8_t { None, Allowed, Hyphen };
+
 // One character during line breaking. Its advance is stored so that a word moved to the next line
 // can be measured again without asking the font.
 struct Item {
   uint32_t cp;
   Color color;
   float advance;
+  LineBreak before;
 };
 
 bool isSpace(uint32_t cp) {
   return cp == ' ' || cp == '\t';
 }
+
+// Invisible characters that only mark a permitted break. They never become items.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Closing punctuation, small kana and marks that belong to the character before them. The straight
+// quotes and the no-break space are in both lists because they hold on to both neighbours.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}%\"'\u00A0\u2019\u201D\u2026\u3000\u3099\u309A"
+    U"、。々〉》」』】〕〗〙〟〜ー・ゝゞヽヾ！％），．：；？］｝"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+// Opening punctuation, which stays with the text it opens.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"〈《「『【〔〖〘〝（［｛｢";
+
+// Characters of scripts written without spaces between words. Hangul is left out because Korean
+// does use spaces.
+bool isIdeographic(uint32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) ||  // radicals, CJK punctuation, kana, Bopomofo
+         (cp >= 0x31A0 && cp <= 0x31FF) ||  // Bopomofo and kana extensions, strokes
+         (cp >= 0x3400 && cp <= 0x4DBF) ||  // ideographs, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||  // ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF9F) ||  // fullwidth forms, halfwidth kana
+         (cp >= 0x20000 && cp <= 0x3FFFF);  // supplementary ideographs
+}
+
+// A variation selector picks the shape of the character before it.
+bool isVariationSelector(uint32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a line may end with a and the next one begin with b, without any mark between them.
+bool canBreakBetween(uint32_t a, uint32_t b) {
+  if (isSpace(a)) return true;
+  if (!isIdeographic(a) && !isIdeographic(b)) return false;
+  if (isVariationSelector(b)) return false;
+  return kNeverFirst.find(static_cast<char32_t>(b)) == std::u32string_view::npos &&
+         kNeverLast.find(static_cast<char32_t>(a)) == std::u32string_view::npos;
+}
 }  // namespace
+
+// --- Label layout ----------------------------------------------------------------------------
 
 // The accessors call this first, and it returns early while its inputs are unchanged. Any new
 // property that affects the glyphs has to join both the comparison and the stored copies below.
@@ -286,37 +335,59 @@
   const float fs = static_cast<float>(size);
   auto advanceOf = [&](uint32_t cp) { return f ? f->advance(cp, fs) : fs * kFallbackAdvance; };
 
-  // Break into lines: explicit newlines, then at the last space before the width, or inside a
-  // word that is wider than a line on its own.
+  // Break into lines: explicit newlines, then at the last permitted place before the width (after
+  // a space, next to an ideograph, at an invisible break mark), or inside a word that is wider
+  // than a line on its own.
   std::vector<std::vector<Item>> lines(1);
   // Zero or a negative maximum means no limit, which switches wrapping off.
   const float limit = static_cast<float>(std::max(0, maxLineWidth));
+  const float hyphenAdvance = advanceOf('-');
   float lineWidth = 0;
+  LineBreak mark = LineBreak::None;  // left by an invisible break mark for the next character
   for (const ColoredChar& c : parseMarkup(text, Color::white(), supportEncoding)) {
     if (c.codepoint == '\n') {
       lines.emplace_back();
       lineWidth = 0;
+      mark = LineBreak::None;
       continue;
     }
     if (c.codepoint == '\r') continue;
-    Item it{c.codepoint, c.color, advanceOf(c.codepoint)};
+    if (c.codepoint == kSoftHyphen || c.codepoint == kZeroWidthSpace) {
+      mark = c.codepoint == kSoftHyphen ? LineBreak::Hyphen : LineBreak::Allowed;
+      continue;
+    }
+    Item it{c.codepoint, c.color, advanceOf(c.codepoint), LineBreak::None};
     auto& line = lines.back();
+    // A break that needs no hyphen is preferred over a soft hyphen at the same place.
+    if (!line.empty() && !isSpace(it.cp))
+      it.before = canBreakBetween(line.back().cp, it.cp) ? LineBreak::Allowed : mark;
+    mark = LineBreak::None;
     // A line must hold something before it can break, so a character wider than the limit still
     // gets placed. Spaces never cause a break; they may overhang and are trimmed later.
     if (limit > 0 && !line.empty() && lineWidth + it.advance > limit && !isSpace(it.cp)) {
-      // With limit 50 and advance 10, "ab cdef" overflows at e. The last space is at index 2, so
-      // "ab" stays, "cd" moves down and the width restarts at 20. Without a space, the line stays
-      // whole and the new one starts empty.
-      size_t space = line.size();
-      for (size_t k = line.size(); k-- > 0;)
-        if (isSpace(line[k].cp)) {
-          space = k;
-          break;
-        }
-      std::vector<Item> next;
-      if (space < line.size()) {
-        next.assign(line.begin() + static_cast<std::ptrdiff_t>(space) + 1, line.end());
-        line.resize(space);
+      // With limit 50 and advance 10, "ab cdef" overflows at e. The last permitted place is before
+      // c at index 3, so "ab " stays, "cd" moves down and the width restarts at 20. The search
+      // starts at the new character itself; a soft hyphen counts only if its "-" still fits.
+      size_t at = line.size();
+      float kept = lineWidth;  // width of the items in front of `at`
+      LineBreak kind = it.before;
+      while (at > 0 && (kind == LineBreak::None ||
+                        (kind == LineBreak::Hyphen && kept + hyphenAdvance > limit))) {
+        --at;
+        kept -= line[at].advance;
+        kind = line[at].before;
+      }
+      // Breaking at index 0 would leave an empty line behind. Without another place, the line
+      // stays whole and the new one starts empty.
+      if (at == 0) {
+        at = line.size();
+        kind = LineBreak::None;
+      }
+      std::vector<Item> next(line.begin() + static_cast<std::ptrdiff_t>(at), line.end());
+      line.resize(at);
+      if (kind == LineBreak::Hyphen) {
+        const Color hyphenColor = line.back().color;
+        line.push_back({'-', hyphenColor, hyphenAdvance, LineBreak::None});
       }
       lines.push_back(std::move(next));
       lineWidth = 0;
